The frame statistics tests do not check that the render texture grab count survives restoring the draw statistics, or that render texture bytes and grabs survive a frame reset. Please cover these cases, so that losing the totals with the per-frame counters makes a test fail.

GfxDeviceStats mixes two kinds of numbers. The draw counters belong to a frame and are saved, restored and zeroed, while the render texture byte total and the grab count keep running. The restore test writes 4096 into renderTextureBytes and adds a second draw call before RestoreDrawStats, but it makes no grab there. After the reset, its last expectation is that screenBytes equals 49152. That is the value a freshly built MemoryStats starts with, so this check cannot tell memory figures that were kept from figures put back to their defaults.

Two plausible mistakes would therefore go unnoticed. If save and restore also copied the grab count, a grab made between them would vanish. With a count of 0 at the save and one grab afterwards, the restore would give 0, and the present lines say nothing about it. With a grab made at that point and an expectation of one more than before, the same mistake fails, while the real CopyDrawStatsFrom leaves the count at 1. Likewise, a reset that assigned a new stats object would still show 49152 screen bytes. A render texture total of 2048 added before it would drop to 0, and the new expectation catches that.

The grab fits into the existing restore test, because that test already has work happening between the save and the restore. The reset deserves its own test: its subject is what a new frame keeps, and a failure should name that directly. I read the totals first and compare against them plus what the test adds, so neither check depends on the device starting at zero. I use AddRenderTextureBytes and AddRenderTextureGrab, because they are the stats class's own way of changing these totals.

The reset test also passes 700 as the ticks of its draw call and expects drawCallTicks to be 0 afterwards. This shows that the reset really cleared the frame's part, so the kept totals cannot be explained by a reset that did nothing. ResetFrame replaces the draw counters and the frame time only, so these expectations follow from the device as it is, and no production code has to change.

@@ -141,7 +141,11 @@
     // Without the restore this would leave 2 draw calls, 15 triangles and 45 vertices.
     stats.AddDrawCall(5, 15);
     stats.GetMemory().renderTextureBytes = 4096;
+    // A grab made after the save has still happened: the restore must not take it back.
+    const int grabs = stats.GetRenderTextureGrabs();
+    stats.AddRenderTextureGrab();
     m_Device->RestoreDrawStats();
+    EXPECT_EQ(stats.GetRenderTextureGrabs(), grabs + 1);
     EXPECT_EQ(stats.GetDraw().drawCalls, 1);
     EXPECT_EQ(stats.GetDraw().triangles, 10);
     EXPECT_EQ(stats.GetDraw().vertices, 30);
@@ -153,6 +157,21 @@
     // place and not swap in another object.
     EXPECT_EQ(stats.GetDraw().drawCalls, 0);
     EXPECT_EQ(stats.GetMemory().screenBytes, 49152);
+}
+
+TEST_F(GfxDeviceBase, ResetFrameStatsKeepsRenderTextureTotals)
+{
+    GfxDeviceStats& stats = m_Device->GetFrameStats();
+    const int64_t bytes = stats.GetRenderTextureBytes();
+    const int grabs = stats.GetRenderTextureGrabs();
+    stats.AddRenderTextureBytes(2048);
+    stats.AddRenderTextureGrab();
+    stats.AddDrawCall(10, 30, 700);
+    m_Device->ResetFrameStats();
+    // The ticks belong to the frame, while the render texture totals run on across frames.
+    EXPECT_EQ(stats.GetDraw().drawCallTicks, 0);
+    EXPECT_EQ(stats.GetRenderTextureBytes(), bytes + 2048);
+    EXPECT_EQ(stats.GetRenderTextureGrabs(), grabs + 1);
 }
 
 TEST_F(GfxDeviceBase, RenderTextureSizeLimitIsInclusive)
